The SkinnedMeshRenderer tests check that blend-shape weights are stored or refused, but not what the renderer draws once a weight is set. Cover that: a weighted shape with offsets moves the drawn vertices and leaves the shared mesh untouched, a shape without offsets changes nothing, and blending repeats only after a change. A broken blend would otherwise go unnoticed here.

The present checks end with stored values: GetBlendShapeWeight(2) gives 75, shapes 0 and 3 give 0, and the log holds two refusals. None of that says whether a weight reaches the mesh that is drawn. SkinnedMeshRenderer promises more than storage: mesh() is sharedMesh itself while no shape with offsets has a weight, and otherwise a blended copy that is made again only when a weight, sharedMesh or its revision changes. A renderer that stored 75 correctly and always returned sharedMesh would pass these lines.

The existing case already holds a useful situation. Its mesh accepts a weight of 75 on shape 2 but carries no offsets, so mesh() should still be face and blendCount() should be 0. I add those two expectations there, because the set-up is already in place. To see a real blend I need a mesh with offsets, so a small helper builds one with two vertices and one shape, whose offset lifts the first vertex by 2 along Y at full weight. I prefer this to adding offsets to Mesh::Primitive("box"), whose 24 vertices would need 24 deltas and would make the expected numbers harder to read. The helper also fills the normals, since Mesh describes them as parallel to the vertices and blending renormalises them.

The first new case sets the weight to 50. The first vertex starts at (0, 0, 0), and half of the offset (0, 2, 0) puts the drawn vertex at (0, 1, 0). The current checks would accept (0, 0, 0) or (0, 2, 0) just as well, while the new one accepts only the half-way position, within the tolerance of Vector3's ==. The case also requires the drawn mesh to be a different object from face and face's own vertex to stay at zero, because a blend written into the shared mesh would deform every other renderer that uses it. Setting the weight back to 0 must then give face again.

The second new case pins down the reuse. At weight 100, two calls to mesh() return the same pointer and blendCount() is 1. I then move the source vertex to (0, 3, 0) and bump revision, as Mesh asks of whoever changes its data in place. The drawn vertex must become (0, 5, 0), with blendCount() at 2. Checking both the position and the count matters: the count alone would accept a second blend from stale data, and the position alone would accept a blend on every call.

I leave out changing the vertices without bumping revision, because that breaks the contract of Mesh and a test should not fix its result. Blended normals and several weighted shapes at once belong to Mesh::Blend's own arithmetic, so I keep them out of these renderer cases. The program itself needs no change, since the expectations follow from the behaviour its headers document.

@@ -14,6 +14,16 @@
 
 namespace engine {
 namespace {
+
+// Two vertices and one blend shape, which lifts the first vertex by 2 at full weight.
+std::shared_ptr<Mesh> MakeLiftableMesh() {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->vertices = {Vector3::zero, Vector3::right};
+    mesh->normals = {Vector3::back, Vector3::back};
+    mesh->blendShapeCount = 1;
+    mesh->blendShapes.push_back({"lift", {{0, 2, 0}, {0, 0, 0}}, {}});
+    return mesh;
+}
 
 TEST(Material, KeepsNamedPropertiesOfEachKind) {
     Material material;
@@ -131,6 +141,39 @@
     EXPECT_FLOAT_EQ(skinned->GetBlendShapeWeight(0), 0);
     EXPECT_FLOAT_EQ(skinned->GetBlendShapeWeight(3), 0);
     EXPECT_EQ(log.Count("is not in the mesh"), 2u);
+    // The weighted shape has no offsets, so there is nothing to blend.
+    EXPECT_EQ(skinned->mesh(), face);
+    EXPECT_EQ(skinned->blendCount(), 0);
+}
+
+TEST(SkinnedMeshRenderer, DrawsABlendedCopyWhileAShapeHasAWeight) {
+    Engine engine;
+    auto* skinned = GameObject::Create("cat")->AddComponent<SkinnedMeshRenderer>();
+    auto face = MakeLiftableMesh();
+    skinned->sharedMesh = face;
+
+    skinned->SetBlendShapeWeight(0, 50);
+    ASSERT_NE(skinned->mesh(), face);
+    EXPECT_EQ(skinned->mesh()->vertices[0], (Vector3{0, 1, 0}));
+    EXPECT_EQ(face->vertices[0], Vector3::zero);
+
+    skinned->SetBlendShapeWeight(0, 0);
+    EXPECT_EQ(skinned->mesh(), face);
+}
+
+TEST(SkinnedMeshRenderer, BlendsAgainOnlyAfterAChange) {
+    Engine engine;
+    auto* skinned = GameObject::Create("cat")->AddComponent<SkinnedMeshRenderer>();
+    auto face = MakeLiftableMesh();
+    skinned->sharedMesh = face;
+    skinned->SetBlendShapeWeight(0, 100);
+    EXPECT_EQ(skinned->mesh(), skinned->mesh());
+    EXPECT_EQ(skinned->blendCount(), 1);
+
+    face->vertices[0] = {0, 3, 0};
+    ++face->revision;
+    EXPECT_EQ(skinned->mesh()->vertices[0], (Vector3{0, 5, 0}));
+    EXPECT_EQ(skinned->blendCount(), 2);
 }
 
 TEST(Shader, GlobalsBelongToTheEngine) {
